In the "Change slot item" dialog, double-clicking a list row opens that slot's item data, but the item being moved cannot be opened. Let a double-click on either icon open its item read-only, so that users can compare both before choosing an action.

The list's wxEVT_LISTBOX_DCLICK handler takes m_mover.Destination() and, when the code is not negative, passes it to ShowEqpDialog with FALSE as the last argument, which opens the item read-only. The two CEqpIconBox children only display an icon. The user can therefore inspect the candidate slot but not the source item, although a swap or a copy is a decision about both records. The icons are the natural place for this, because they already stand for the two items.

I bind wxEVT_LEFT_DCLICK on m_source and m_dest directly. Mouse events are not command events, so they do not propagate to the parent, and the Bind call with an id that the dialog uses for the list would not receive them. The check for a negative code and the ShowEqpDialog call move into one local lambda, showItem, which the list handler and both icon handlers share. Three copies of the same test could drift apart. A tooltip on each box tells the user about the double-click, since an icon gives no other hint that it reacts.

Take source 12 and selected destination 40. Today a double-click on the row opens item 40, and a double-click on either icon does nothing. Afterwards the row still opens item 40, the source icon opens item 12 and the destination icon opens item 40. If Destination() is -1, a double-click on the destination icon opens nothing, while the source icon still opens item 12. Code 0 remains acceptable, as it is for the list now. RunEqpMover refuses a source outside the entries before the dialog exists, so the source handler needs no range test of its own.

The comment on the icon members says that they exist for ShowIcons, which stops being the whole truth, so it has to mention the handlers too. A GUI test should send a left double-click to each box and check which item index is opened and that it is not editable. It should also cover the destination box without a selection, and the list's double-click as it works today.

@@ -59,9 +59,11 @@
              1, wxEXPAND | wxALL, 6);
     auto* icons = new wxBoxSizer(wxVERTICAL);
     // Both icon boxes are child windows deleted with the dialog; the members are there for
-    // ShowIcons.
+    // ShowIcons and the double-click handlers below.
     m_source = new CEqpIconBox(this, IDC_SOURCE_ICON);
+    m_source->SetToolTip("Double-click to view the data of the item to be moved, swapped or copied");
     m_dest = new CEqpIconBox(this, IDC_DEST_ICON);
+    m_dest->SetToolTip("Double-click to view the data of the item in the chosen slot");
     icons->Add(m_source, 0, wxBOTTOM, 8);
     icons->Add(m_dest);
     mid->Add(icons, 0, wxALL, 6);
@@ -121,16 +123,17 @@
             ShowIcons();
         },
         IDC_LIST);
-    Bind(
-        wxEVT_LISTBOX_DCLICK,
-        [this](wxCommandEvent&) {
-            // Unlike in the picker, code 0 is accepted here; only a negative destination means
-            // that there is none.
-            const int code = m_mover.Destination();
-            if (code >= 0)
-                ShowEqpDialog(m_mover.efile, code, FALSE);
-        },
-        IDC_LIST);
+    auto showItem = [this](int code) {
+        // Unlike in the picker, code 0 is accepted here; only a negative code means that there
+        // is no item.
+        if (code >= 0)
+            ShowEqpDialog(m_mover.efile, code, FALSE);
+    };
+    Bind(
+        wxEVT_LISTBOX_DCLICK, [this, showItem](wxCommandEvent&) { showItem(m_mover.Destination()); }, IDC_LIST);
+    // Bound on the boxes themselves, because mouse events do not propagate to the dialog.
+    m_source->Bind(wxEVT_LEFT_DCLICK, [this, showItem](wxMouseEvent&) { showItem(m_mover.source); });
+    m_dest->Bind(wxEVT_LEFT_DCLICK, [this, showItem](wxMouseEvent&) { showItem(m_mover.Destination()); });
 }
 
 BOOL DlgEqpMover::OnInitDialog()
